The fake browser reports FrameLoaded for the frames of the top document, but not for frames inside those frames, even when the test has registered a document for the outer frame. Nested frames should be reported before the frame that contains them, so tests can script framesets.

FinishLoading walks `w->document.frames` and pushes one FrameLoaded per entry, then one for the top location, then DocumentLoaded. It treats each frame as a bare address and never checks whether `m_Documents` has a document for it. A test can register a document for a frame's address, but the `frames` list of that document has no effect. With "p" containing "a", and "a" registered with the frame "c", the events today are FrameLoaded for a and p, then DocumentLoaded for p, so c is never mentioned.

I want the loading order of a tree: the inner frames first, then the frame that holds them, then the top document. A small recursive static function can append addresses in that order, and FinishLoading then pushes one event per address. The example becomes FrameLoaded for c, a and p, then DocumentLoaded for p. A test could instead list c and a by hand in the frames of "p", but that flattens the structure and has to be repeated for every page that embeds "a". I pass the registered documents in as a parameter, so the function needs no access to the engine's private members and no new declaration in the class.

Recursion needs protection against a page that embeds itself, directly or through another frame. A set holds the addresses currently being expanded and starts with `w->pendingAddress`. A frame already in that set is still reported, but its frames are not expanded again. If "a" is registered with the frame "p" while "p" is loading, FrameLoaded goes out for p, a and p, and the recursion ends. An address leaves the set once its frames are done, so two sibling frames with the same address are both expanded.

A frame without a registered document, or with one that has no frames, produces the single event it produces today. Frames are reported under the address in the list, even if their registered document sets a `location`, because that is how direct frames are already reported. The comment above FinishLoading states the event order, so it has to cover nesting too. A test should pin down the c, a, p order, the self-embedding case, and a second FinishLoading call still returning false.

@@ -47,9 +47,24 @@
   if (m_AutoLoad) FinishLoading(window);
 }
 
+// Appends frames to order as they finish loading: the frames of a frame's registered document come
+// before the frame itself. open holds the addresses being expanded; a frame that is among them is
+// reported but not expanded again, so pages that embed each other come to an end.
+static void AppendFrames(const std::map<std::string, FakeDocument>& documents, const std::vector<std::string>& frames,
+                         std::set<std::string>& open, std::vector<std::string>& order) {
+  for (const std::string& frame : frames) {
+    auto it = documents.find(frame);
+    if (it != documents.end() && open.insert(frame).second) {
+      AppendFrames(documents, it->second.frames, open, order);
+      open.erase(frame);
+    }
+    order.push_back(frame);
+  }
+}
+
 // Events go out in a fixed order: with frames "a" and "b" and location "p", FrameLoaded for a, b
-// and p, then DocumentLoaded for p. A repeated call returns false and queues nothing, because
-// loading is already cleared.
+// and p, then DocumentLoaded for p. If "a" is registered with a frame "c", c comes before a. A
+// repeated call returns false and queues nothing, because loading is already cleared.
 bool FakeBrowserEngine::FinishLoading(BrowserWindowId window) {
   Window* w = Live(window);
   if (!w || !w->loading) return false;
@@ -61,7 +76,10 @@
   w->document = it != m_Documents.end() ? it->second : FakeDocument{};
   if (w->document.location.empty()) w->document.location = w->pendingAddress;
   w->hooked.clear();  // hooks belong to the document they were made on
-  for (const std::string& frame : w->document.frames) PushEvent({window, BrowserEventKind::FrameLoaded, frame, {}});
+  std::set<std::string> open{w->pendingAddress};
+  std::vector<std::string> order;
+  AppendFrames(m_Documents, w->document.frames, open, order);
+  for (const std::string& frame : order) PushEvent({window, BrowserEventKind::FrameLoaded, frame, {}});
   PushEvent({window, BrowserEventKind::FrameLoaded, w->document.location, {}});
   PushEvent({window, BrowserEventKind::DocumentLoaded, w->document.location, {}});
   return true;
